The InlineRoutine tests bury their scenarios in repeated setup. Each test declares its own trace, most wrap the routine in the driver by hand, and later checks restate entries already verified. Two tests also define whole coroutines inside their bodies. The nested-routines test goes further: for frame 1 it compares only the last entry and a total, so entries in the wrong order would pass. Make the test bodies read as start, step and compare, with each comparison covering what happened since the previous one. No existing check may get weaker, and engine behaviour stays as it is.

All but one of the tests in this file work the same way: start something, step some frames, and compare strings stamped with the frame count. That pattern is hard to see at present, because every test declares its own `Trace t`, spells out `std::vector<std::string>` in its comparisons, and in three cases writes the full `MakeHost()->StartRoutine(Driver(&t, ...))` chain. I want the scenario to be what stands out.

The main cause of the repetition is that `Trace` only accumulates. Its `steps` vector grows for the whole test, so a second comparison has to list the first one's entries again or fall back on something weaker. The test for plain values does both. After 29 frames it checks only that the size is still 2, and after frame 30 it repeats "0 driver start" and "0 value 7" before the four entries that matter.

The nested-routines test shows the cost more clearly. After frame 1 it checks that `t.steps.back()` is "1 driver end" and that the size is 8, and a comment does the sum 5 + 3 to justify the number. Suppose the end of `Middle` were logged before the end of leaf b. The last entry would still be "1 driver end" and the size would still be 8, so both checks would pass with the order wrong. Order is exactly what this test is named for.

I therefore give `Trace` a `Take` function that returns the entries collected so far and leaves `steps` empty, using `std::exchange`. A comparison after stepping then lists only what those frames contributed. For frame 1 of the nested test that is "1 b end", "1 middle end" and "1 driver end", in that order. The swapped order from the previous paragraph now fails, and the comment no longer needs any arithmetic.

Nothing gets weaker through this. `Add` only appends, so comparing the first part and then the rest is the same as comparing the whole once, provided the parts leave no gap. `Take` guarantees that, because whatever one call does not return, the next one does. An early entry that nobody expects cannot slip through either: it appears in the following comparison, with its frame number in front.

The plain-value test illustrates this with numbers. Today the check after 29 frames sees a vector of size 2, and the check after frame 30 compares six strings. With `Take`, the first comparison consumes the two entries of frame 0, the one after 29 frames expects an empty list, and the last expects "30 waited", "30 value x", "30 deep end" and "30 driver end". The message about half a second being 30 frames stays on the empty comparison, where it still explains the failure.

I considered a helper in the fixture that does the comparison itself, something like an expect function taking the list. The drawback is that googletest would report the helper's line instead of the test's unless every call were wrapped in a scoped trace. Keeping `EXPECT_EQ` in the test body preserves the location and lets the existing `<<` messages stay where they are. The short alias `Steps` is enough to make those lines readable.

The trace becomes a fixture member, `trace_`. Besides saving a declaration per test, this suits the raw pointers the routines hold. With a local `Trace t`, a routine still suspended when the test body returns points at a dead object, and a destructor such as the one that logs "destroyed" would write through that pointer. As far as I can tell every current test finishes its routines first, so this is a precaution for future cases and not a present failure.

With the trace in the fixture, the common start can live there too. `Drive` takes a routine, wraps it in `Driver` with `&trace_`, starts it on a host from `MakeHost` and returns the `RoutineHandle`. The exception test needs that handle for `Failed()`, and the other callers can ignore it. The engine fixture also offers `StartOnHost`, which runs a routine on a host node of its own, but I stay with `MakeHost` so that the hosts are created just as they are now.

The test for conditions, end of frame and handles does not use `Drive`. It starts two routines on one host, the leaf called "other" and the driven routine that waits for it. Going through `Drive` would move the second one to a different host. The scheduler runs routines in the order they were started, so the result would probably be the same, but a cleanup should not alter the scenario, and the explicit call with `Driver` costs one line.

The same test and the one about dropping a run each carry a coroutine as a lambda. The first needs a two-line comment to explain why it captures nothing, and in both the parameter `t` shadows the test's local `t`. As ordinary functions named `Waiting` and `Replacing`, next to the other small routines, they have no captures to warn about, so that comment has no further purpose. Their bodies stay the same, including the comment on why "replaced" is logged before "destroyed".

Moving `Waiting` out also makes room to check the conditions test in stages. At present it steps 3, 1 and 6 frames and compares seven entries at the end. Each step now has its own comparison: the two start entries of frame 0 after the first three frames, "4 opened" and "4 end of frame" after the condition is set, and the three entries of frame 10 after the last six. The expected strings are the same seven in the same order, but a failure points to the stage that went wrong.

The test for dropping runs keeps its two comparisons. The first still expects "0 replaced" and "0 destroyed" with its message about nothing holding the first run. The second shrinks to "3 destroyed". It also still covers the two quiet frames before the host is destroyed, since an entry from frame 1 or 2 would be returned by that same `Take` and make the lists differ.

The test that advances by hand starts nothing on a host, so it only switches to `trace_` and keeps its single comparison at the end. What I need to confirm afterwards is that the suite compiles without new warnings and passes, and that reversing two expected entries of frame 1 in the nested test makes it fail. That last check shows directly that the order within the frame is now pinned.

@@ -24,10 +24,15 @@
 
 class Host final : public Component {};
 
+using Steps = std::vector<std::string>;
+
 // Every entry carries the frame it happened in.
 struct Trace {
-    std::vector<std::string> steps;
+    Steps steps;
     void Add(const std::string& s) { steps.push_back(std::to_string(Engine::Current().FrameCount()) + " " + s); }
+    // Hands out the entries added since the last call, so a check lists only what is new and none
+    // goes unchecked in between.
+    Steps Take() { return std::exchange(steps, {}); }
 };
 
 Routine Leaf(Trace* t, std::string name, int frames) {
@@ -85,6 +90,29 @@
     while (true) co_yield nullptr;
 }
 
+// Waits for a condition, then the end of the frame, then another routine.
+Routine Waiting(Trace* t, bool* open, RoutineHandle other) {
+    auto until = WaitUntil([open] { return *open; });
+    co_yield until;
+    t->Add("opened");
+    co_yield WaitEndOfFrame{};
+    t->Add("end of frame");
+    co_yield other;
+    t->Add("other ended");
+}
+
+// Yields one run, then a second one in its place, and never ends by itself.
+Routine Replacing(Trace* t) {
+    auto run = std::make_shared<InlineRoutine>(Wrap(Guarded(t)));
+    co_yield run;
+    // Dropping the local pointer does not destroy the first run yet: "replaced" is logged
+    // before "destroyed", as the run yielded last is held until the next yield.
+    run = std::make_shared<InlineRoutine>(Wrap(Guarded(t)));
+    t->Add("replaced");
+    co_yield run;
+    while (true) co_yield nullptr;
+}
+
 Routine Thrower(Trace* t) {
     t->Add("before");
     co_yield nullptr;
@@ -96,93 +124,71 @@
 class InlineRoutineTest : public testsupport::EngineTest {
 protected:
     Host* MakeHost() { return Node::Create("host")->AddComponent<Host>(); }
+    // Starts a Driver that runs the routine inline, on a new host.
+    RoutineHandle Drive(Routine inner) { return MakeHost()->StartRoutine(Driver(&trace_, std::move(inner))); }
+
+    // A member and not a local of the test, so that a routine still suspended when the test body
+    // returns does not point at a dead Trace.
+    Trace trace_;
 };
 
 TEST_F(InlineRoutineTest, NestedRoutinesGoOnInTheStepTheirChildEnds) {
-    Trace t;
-    MakeHost()->StartRoutine(Driver(&t, Middle(&t)));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 driver start", "0 middle start", "0 a start", "0 a end", "0 b start"}));
+    Drive(Middle(&trace_));
+    EXPECT_EQ(trace_.Take(), (Steps{"0 driver start", "0 middle start", "0 a start", "0 a end", "0 b start"}));
     // Leaf b waits one frame. In frame 1 its end, the end of Middle and the end of Driver follow
-    // in one step: 5 + 3 = 8 entries.
-    StepFrames(1);
-    EXPECT_EQ(t.steps.back(), "1 driver end");
-    EXPECT_EQ(t.steps.size(), 8u);
+    // in one step.
+    StepFrames(1);
+    EXPECT_EQ(trace_.Take(), (Steps{"1 b end", "1 middle end", "1 driver end"}));
     EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
 TEST_F(InlineRoutineTest, PlainValuesFromAnyDepthReachTheYielderAtOnceAndWaitsStayExact) {
-    Trace t;
-    MakeHost()->StartRoutine(Driver(&t, Wrap(Wrap(Deep(&t)))));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 driver start", "0 value 7"}));
+    Drive(Wrap(Wrap(Deep(&trace_))));
+    EXPECT_EQ(trace_.Take(), (Steps{"0 driver start", "0 value 7"}));
     StepFrames(29);
-    EXPECT_EQ(t.steps.size(), 2u) << "half a second is 30 frames";
-    StepFrames(1);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 driver start", "0 value 7", "30 waited", "30 value x", "30 deep end",
-                                                 "30 driver end"}));
+    EXPECT_EQ(trace_.Take(), Steps{}) << "half a second is 30 frames";
+    StepFrames(1);
+    EXPECT_EQ(trace_.Take(), (Steps{"30 waited", "30 value x", "30 deep end", "30 driver end"}));
 }
 
 TEST_F(InlineRoutineTest, ConditionsEndOfFrameAndHandlesAreTheTasksWaits) {
-    Trace t;
     bool open = false;
     auto* host = MakeHost();
-    // Captures nothing and takes parameters instead: parameters are copied into the coroutine
-    // frame, while captures would stay in the lambda object.
-    auto waits = [](Trace* t, bool* open, RoutineHandle other) -> Routine {
-        auto until = WaitUntil([open] { return *open; });
-        co_yield until;
-        t->Add("opened");
-        co_yield WaitEndOfFrame{};
-        t->Add("end of frame");
-        co_yield other;
-        t->Add("other ended");
-    };
-    RoutineHandle other = host->StartRoutine(Leaf(&t, "other", 10));
-    host->StartRoutine(Driver(&t, waits(&t, &open, other)));
+    RoutineHandle other = host->StartRoutine(Leaf(&trace_, "other", 10));
+    host->StartRoutine(Driver(&trace_, Waiting(&trace_, &open, other)));
     StepFrames(3);
+    EXPECT_EQ(trace_.Take(), (Steps{"0 other start", "0 driver start"}));
     // Set after frame 3, so the condition is first seen true in frame 4.
     open = true;
     StepFrames(1);
+    EXPECT_EQ(trace_.Take(), (Steps{"4 opened", "4 end of frame"}));
     StepFrames(6);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 other start", "0 driver start", "4 opened", "4 end of frame",
-                                                 "10 other end", "10 other ended", "10 driver end"}));
+    EXPECT_EQ(trace_.Take(), (Steps{"10 other end", "10 other ended", "10 driver end"}));
 }
 
 TEST_F(InlineRoutineTest, DroppingTheRunOrTheHostDestroysTheRoutinesInIt) {
-    Trace t;
-    auto replace = [](Trace* t) -> Routine {
-        auto run = std::make_shared<InlineRoutine>(Wrap(Guarded(t)));
-        co_yield run;
-        // Dropping the local pointer does not destroy the first run yet: "replaced" is logged
-        // before "destroyed", as the run yielded last is held until the next yield.
-        run = std::make_shared<InlineRoutine>(Wrap(Guarded(t)));
-        t->Add("replaced");
-        co_yield run;
-        while (true) co_yield nullptr;
-    };
     auto* host = MakeHost();
-    host->StartRoutine(replace(&t));
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 replaced", "0 destroyed"})) << "once nothing holds the first run";
+    host->StartRoutine(Replacing(&trace_));
+    EXPECT_EQ(trace_.Take(), (Steps{"0 replaced", "0 destroyed"})) << "once nothing holds the first run";
     StepFrames(2);
     // The second run is suspended inside Guarded and held by the routine's own local, so it goes
     // only with the host, at the end of frame 3.
     Node::Destroy(host->GetNode());
     StepFrames(1);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 replaced", "0 destroyed", "3 destroyed"}));
+    EXPECT_EQ(trace_.Take(), Steps{"3 destroyed"});
     EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
 TEST_F(InlineRoutineTest, AnExceptionInsideEndsTheRoutineThatRunsIt) {
-    Trace t;
-    RoutineHandle h = MakeHost()->StartRoutine(Driver(&t, Wrap(Thrower(&t))));
+    RoutineHandle h = Drive(Wrap(Thrower(&trace_)));
     StepFrames(3);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 driver start", "0 before"}));
+    EXPECT_EQ(trace_.Take(), (Steps{"0 driver start", "0 before"}));
     EXPECT_TRUE(h.Failed());
     EXPECT_EQ(log_->Texts(LogLevel::Exception), std::vector<std::string>{"boom"});
 }
 
 TEST_F(InlineRoutineTest, CanBeAdvancedByHand) {
-    Trace t;
-    InlineRoutine run(Wrap(Deep(&t)));
+    InlineRoutine run(Wrap(Deep(&trace_)));
     // Advance returns true only when the run stops at a wait. A plain value and the end both give
     // false, so Done is needed to tell them apart.
     EXPECT_FALSE(run.Advance());
@@ -199,5 +205,5 @@
     EXPECT_FALSE(run.Done());
     EXPECT_FALSE(run.Advance());
     EXPECT_TRUE(run.Done());
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 waited", "0 deep end"}));
-}
+    EXPECT_EQ(trace_.Take(), (Steps{"0 waited", "0 deep end"}));
+}
